The key-binding editor tests say little about what ends up in the profile file. A saved profile is read back only after a conflict was accepted, and then only its event count and mouse sensitivity are compared, so a save that lost every key would still pass. Please cover saving properly: captured keys, an emptied secondary set, toggled reverse flags and a reset should read the same when the profile is opened again, and a save without conflicts should ask nothing. Also check that cancelling leaves the file alone and that a missing profile is not created. Players depend on this file.

The editor's purpose is to change a profile file, so the file is the result that matters most. The header comment of these tests names three views that they check: the list cells, the mapper and the changes the host recorded. The file is not among them. A binding can look right in the list and still be written wrongly, and the player would notice only at the next start.

The place where a saved profile is read back is the end of the conflict test. It checks the root's name, the version 0.0.1.5, that a fresh mapper loads the root, that there are 2 events and that the sensitivity is 20.0. None of these checks looks at a key. If the save wrote Jump and Shoot with empty key attributes and the loader accepted them, the count would still be 2 and the sensitivity 20.0, so the test would pass on a useless profile.

For that case I add a comparison with keySetsEqual on the primary keys of the two reloaded events. That function demands that both lists are non-empty as well as equal, which fits here because the conflict exists precisely because both events use the same key. With the key kept on both events it answers true. With two empty lists it answers false, so the loss described above becomes a failure. The event count becomes an ASSERT_EQ, because the next line reads events 0 and 1.

The larger gap is an ordinary save with no conflict. I want each kind of change to go through the same sequence: run the steps, press the save button 1003, remember the rows, close, open the profile again and compare. Written out in each test, that would be a lot of repetition and easy to get subtly wrong, so it belongs in one helper, saveAndReopen, in the test class that is empty today.

The comparison itself works on whole rows. bindingRows joins the name, both key columns, the type and the reverse flag of each row into one string. I leave out the value column, because it follows the input of the moment and is not part of the profile. Comparing complete rows means that a capture on Nav also verifies that Boost keeps its double tap suffix and Pitch its type, without each test having to name them.

An alternative is to compare the saved text with an expected string. I decide against it, because a save may format the same profile differently from the hand-written one, and such a test would then fail on layout while saying nothing about meaning. Reading the file back through the editor checks what the player gets. Byte comparison is still the right tool after a cancel, where the file must not be touched at all.

saveAndReopen has two checks of its own besides the rows. The number of questions must not grow during the save, which pins down that a profile without conflicts is saved silently. The number of message boxes must not grow during the second opening, because a load failure is reported in such a box. I compare counts before and after instead of asking for empty lists, since the fixture collects both lists over all the runs of one test.

The captures need some care in the choice of keys. If Nav and Boost both received Control and A, the save would meet a conflict, the fixture's default answer would refuse it and the test would fail for the wrong reason. So Nav takes Control and A as primary keys and Boost takes Control and C as secondary keys. A chord of Control and B would be a poor choice, because Boost already uses B alone.

Two chords are also the reason to build the key steps in a small function. The capture test currently spells out its string by hand. pressWithControl(30, 'A') yields "key 29 0 17", "key 30 0 65", "key 29 1 17" and "key 30 1 65", each ended by a newline, which is the same text as the present controlA. That test therefore sends the same input as before. With 46 and 'C' the second and fourth steps become "key 46 0 67" and "key 46 1 67".

An emptied set is a separate edge case, because an empty key list has to be saved as empty instead of leaving the old value in the file. I use Fire's secondary set and let the capture run out with no key pressed. The save step stands in the script during the capture, and the scripted host holds back a step that needs a dialog while none is active. The press therefore probably reaches the editor only after the capture has ended.

For the reverse flag, one double click on Pitch and one on Fire cover both directions. Pitch starts at yes and must come back as no, while Fire starts at no and must come back as yes. If the save ignored the flag, the reopened rows would differ from the remembered ones, and the two cell checks would name the event that went wrong. Testing one direction alone would miss a flag that is always written with the same value.

Sensitivity is better read from the file than from the reopened editor. There the slider sits between the file and the mapper, and its scale could round the value. So loadSaved reads the file into a separate CInputMapper and expects 20.0 after the slider is set to 100, the value that the conflict test already relies on. It also takes over the root name, version and load checks from that test, so they now hold for both profiles.

Reset and cancel complete the picture. After a capture and a clear of all rows, the reset button 1006 followed by a save must leave rows equal to those of the untouched profile. A cancel after a slider move, a toggle and a capture must leave the file byte for byte as it was. That test first confirms that the cells show the changes, since otherwise an unchanged file would prove nothing.

The last case is the profile that does not load. The editor opens with an empty list there, and the script ends in a cancel, so no file should appear under that name. One pathExists check pins this down. The header comment also has to name the saved file as a fourth view, because it would be wrong otherwise. None of this needs a change outside the tests, as the fixture already provides the temporary folder, the question list and the cell reader.

@@ -1,6 +1,7 @@
 /*
- * Drives the whole editor with scripts and checks three views of the result: the list cells, the
- * mapper behind them and the changes the host recorded. A script line names its control by number;
+ * Drives the whole editor with scripts and checks four views of the result: the list cells, the
+ * mapper behind them, the changes the host recorded and the profile file, which is opened again
+ * after a save. A script line names its control by number;
  * 1004 is the binding list, followed by row and column for a double click. A key line gives scan
  * code, flags and virtual key, where flag 1 marks a release and flag 2 an e0 key. Results are read
  * while the editor is still open, and tests that run it more than once close it in between.
@@ -13,8 +14,63 @@
 
 namespace
 {
+    // The steps that press and release Control and a letter together on the capture window.
+    std::string pressWithControl(int makeCode, char letter)
+    {
+        const std::string key = "key " + std::to_string(makeCode);
+        const std::string code = " " + std::to_string(static_cast<int>(letter)) + "\n";
+        return "key 29 0 17\n" + key + " 0" + code + "key 29 1 17\n" + key + " 1" + code;
+    }
+
     class KeyBindingEditorTest : public KeyBindingEditorFixture
     {
+    protected:
+        // One line for each event of the list. The current value is left out, since it follows the
+        // input and is no part of the profile.
+        std::vector<std::string> bindingRows() const
+        {
+            const int count = CDialogs::listViewGetItemCount(CDialogs::getDlgItem(m_dialog, KeyBindingDialog::C_LIST));
+            std::vector<std::string> rows;
+            for (int row = 0; row < count; ++row)
+            {
+                std::string line;
+                for (const int column : {KeyBindingDialog::C_COLUMN_NAME, KeyBindingDialog::C_COLUMN_PRIMARY,
+                                         KeyBindingDialog::C_COLUMN_SECONDARY, KeyBindingDialog::C_COLUMN_TYPE,
+                                         KeyBindingDialog::C_COLUMN_REVERSE})
+                {
+                    line += cell(row, column) + "|";
+                }
+                rows.push_back(line);
+            }
+            return rows;
+        }
+
+        // Runs the steps on the Pilot profile, saves it and leaves a second editor open on the
+        // saved file. The steps must not cause a conflict.
+        void saveAndReopen(const std::string& steps)
+        {
+            const std::size_t questions = m_questions.size();
+            run(steps + "press 1003\n");
+            EXPECT_EQ(m_questions.size(), questions) << "a save without conflicts asks nothing";
+            const std::vector<std::string> saved = bindingRows();
+            close();
+            // A profile that does not load would be reported in a box.
+            const std::size_t boxes = m_boxes.size();
+            run("");
+            EXPECT_EQ(m_boxes.size(), boxes) << "the saved profile loads";
+            EXPECT_EQ(bindingRows(), saved) << steps;
+        }
+
+        // Reads a saved profile into a mapper that no editor or slider has touched.
+        void loadSaved(const std::string& name, CInputMapper& mapper) const
+        {
+            const std::string path = m_folder / ("Profiles/" + name + ".xml");
+            CXML saved(CString(path.c_str()));
+            EXPECT_EQ(saved.getRoot()->getName(), "InputMapper");
+            EXPECT_EQ(saved.getRoot()->getAttribute("Version", CString()), "0.0.1.5");
+            CString error;
+            EXPECT_TRUE(mapper.loadXML(saved.getRoot(), error)) << error.getBuffer();
+        }
     };
 } // namespace
 
@@ -79,8 +135,7 @@
 
 TEST_F(KeyBindingEditorTest, CaptureStoresTheKeysPressedTogetherOnTheClickedColumn)
 {
-    // Control and A pressed and released on the capture window.
-    const std::string controlA = "key 29 0 17\nkey 30 0 65\nkey 29 1 17\nkey 30 1 65\n";
+    const std::string controlA = pressWithControl(30, 'A');
     // Two captures in one run: Nav's primary keys in row 4, then Fire's secondary keys in row 0.
     run("dblclick 1004 4 1\n" + controlA + "dblclick 1004 0 2\n" + controlA);
     const CInputMapper& mapper = *m_profile->getMapper();
@@ -128,6 +183,34 @@
     EXPECT_FALSE(m_profile->getMapper()->getEvent(C_PITCH).reverse);
     EXPECT_EQ(cell(C_FIRE, 1), keys({162, 'U'}));
     EXPECT_TRUE(m_slept.empty()) << "no capture started";
+}
+
+TEST_F(KeyBindingEditorTest, CapturedKeysOfBothColumnsAreSaved)
+{
+    // Nav gets new primary keys and Boost its first secondary keys. The chords differ, because the
+    // same one on both events would be a conflict.
+    saveAndReopen("dblclick 1004 4 1\n" + pressWithControl(30, 'A') + "dblclick 1004 1 2\n" +
+                  pressWithControl(46, 'C'));
+    EXPECT_EQ(cell(C_NAV, 1), keys({162, 'A'}));
+    EXPECT_EQ(cell(C_NAV, 2), "");
+    EXPECT_EQ(cell(C_BOOST, 1), keys({'B'}));
+    EXPECT_EQ(cell(C_BOOST, 2), keys({162, 'C'}));
+}
+
+TEST_F(KeyBindingEditorTest, SecondaryKeysEmptiedByACaptureStayEmptyAfterSaving)
+{
+    // No key comes, so the capture runs out before the save button is pressed.
+    saveAndReopen("dblclick 1004 0 2\n");
+    EXPECT_EQ(cell(C_FIRE, 1), keys({162, 'U'}));
+    EXPECT_EQ(cell(C_FIRE, 2), "");
+}
+
+TEST_F(KeyBindingEditorTest, ReverseFlagsAreSavedInBothDirections)
+{
+    // Pitch starts reversed and Fire does not; each is toggled once.
+    saveAndReopen("dblclick 1004 2 5\ndblclick 1004 0 5\n");
+    EXPECT_EQ(cell(C_PITCH, 5), "no");
+    EXPECT_EQ(cell(C_FIRE, 5), "yes");
 }
 
 TEST_F(KeyBindingEditorTest, RawKeysOutsideACaptureReachTheMapperByTheirExtendedFlag)
@@ -176,15 +259,13 @@
     EXPECT_EQ(m_host->getRemainingSteps(), 0u);
     // One question from each run, since the list is not cleared.
     EXPECT_EQ(m_questions.size(), 2u);
-    CXML saved(CString(path.c_str()));
-    EXPECT_EQ(saved.getRoot()->getName(), "InputMapper");
-    EXPECT_EQ(saved.getRoot()->getAttribute("Version", CString()), "0.0.1.5");
     // A fresh mapper reads the file back, which shows that a profile saved with a conflict still
     // loads.
     CInputMapper reloaded;
-    CString error;
-    EXPECT_TRUE(reloaded.loadXML(saved.getRoot(), error)) << error.getBuffer();
-    EXPECT_EQ(reloaded.getEventCount(), 2u);
+    loadSaved("Clash", reloaded);
+    ASSERT_EQ(reloaded.getEventCount(), 2u);
+    // Empty sets never count as equal, so this also fails when the save loses the keys.
+    EXPECT_TRUE(keySetsEqual(reloaded.getEventKeys(0, 0), reloaded.getEventKeys(1, 0)));
     EXPECT_FLOAT_EQ(reloaded.getMouseSensitivity(), 20.0f);
 }
 
@@ -218,6 +299,38 @@
     EXPECT_EQ(Orvane::Engine::Testing::readText(m_folder / "Profiles/Pilot.xml"), C_PILOT_PROFILE);
 }
 
+TEST_F(KeyBindingEditorTest, SavingASliderMoveKeepsEveryBinding)
+{
+    run("");
+    const std::vector<std::string> original = bindingRows();
+    close();
+    saveAndReopen("set 1011 100\n");
+    EXPECT_EQ(bindingRows(), original);
+    // Read from the file itself, since the editor would pass the value through its slider.
+    CInputMapper reloaded;
+    loadSaved("Pilot", reloaded);
+    EXPECT_EQ(reloaded.getEventCount(), 6u);
+    EXPECT_FLOAT_EQ(reloaded.getMouseSensitivity(), 20.0f);
+}
+
+TEST_F(KeyBindingEditorTest, SavingAfterAResetKeepsTheBindingsOfTheFile)
+{
+    run("");
+    const std::vector<std::string> original = bindingRows();
+    close();
+    saveAndReopen("dblclick 1004 4 1\n" + pressWithControl(30, 'A') + "press 1002\npress 1006\n");
+    EXPECT_EQ(bindingRows(), original);
+}
+
+TEST_F(KeyBindingEditorTest, CancelLeavesTheFileAsItWas)
+{
+    run("set 1011 100\ndblclick 1004 2 5\ndblclick 1004 4 1\n" + pressWithControl(30, 'A') + "close\n");
+    // The changes were made in the editor, so there was something to lose.
+    EXPECT_EQ(cell(C_PITCH, 5), "no");
+    EXPECT_EQ(cell(C_NAV, 1), keys({162, 'A'}));
+    EXPECT_EQ(Orvane::Engine::Testing::readText(m_folder / "Profiles/Pilot.xml"), C_PILOT_PROFILE);
+}
+
 TEST_F(KeyBindingEditorTest, ProfileThatDoesNotLoadIsReportedAndTheEditorStillOpens)
 {
     run("", "Missing");
@@ -226,4 +339,6 @@
     // the loader's own message.
     EXPECT_EQ(m_boxes[0].rfind("Key bindings / mapping loading failure: ", 0), 0u) << m_boxes[0];
     EXPECT_EQ(CDialogs::listViewGetItemCount(CDialogs::getDlgItem(m_dialog, KeyBindingDialog::C_LIST)), 0);
-}
+    // The script ended in a cancel, so no empty profile is left behind under that name.
+    EXPECT_FALSE(Orvane::Engine::Testing::pathExists(m_folder / "Profiles/Missing.xml"));
+}
